The virtual cockpit tests send a left press carrying the replay flag (event 0x41) to only two areas, identifiers 36 and 8. The identifiers that must be refused only ever get a plain left press. A module that mishandled replayed presses on any other area, or accepted one for an unknown identifier, would still pass. Please cover replayed presses for all thirty areas: soft buttons pass the event on unchanged, and the other buttons make the same call as for a plain press. The identifiers refused today should also be refused when the press is replayed, with no host call made.

The host can set PANEL_MOUSE_ONREPLAY (0x40) on top of a mouse event, so a left press with that flag arrives as 0x01 | 0x40 = 0x41, or 65. The present test sends this event exactly twice, to identifiers 36 and 8, and expects "oapiProcessMFDButton(0, 11, 65)" and "oapiSendMFDKey(0, 1)". The comment above those calls states a rule for all soft buttons and all function buttons, but the check behind it samples one of each.

The refused identifiers have a similar gap. The loop over -1, 0, 7 and the rest passes PANEL_MOUSE_LBDOWN only, so nothing says what happens when such an identifier comes with the replay flag. If the module tested the flag before the identifier and returned true, these checks would not notice.

I want the rule applied to each listed area, without a second table of expected calls. The area list already carries the call text for each click, which is probably the call for a plain left press, since the test name promises that each click reaches its MFD. The replayed call can be derived from that text. A soft button's call ends with the event, so its last argument becomes the event sent; any other call stays as listed. A small helper, ClickWith, does this by looking for the "oapiProcessMFDButton(" prefix and replacing what follows the last space. Writing the thirty replayed calls into the data file would duplicate it and let the two versions drift apart.

Two inputs show the effect. If the listed text for area 36 is "oapiProcessMFDButton(0, 11, 1)", ClickWith with 65 keeps everything up to the last space and appends "65)", giving "oapiProcessMFDButton(0, 11, 65)", the same string the existing check spells out. For area 8, a listed "oapiSendMFDKey(0, 1)" lacks the prefix and comes back unchanged, again matching the existing literal. Now suppose the module passed a fixed 1 instead of the event for some soft button other than 36. The two samples still pass today, whereas the new loop compares a call ending in "1)" with one ending in "65)" and fails, naming the area.

I keep the two literal checks for 36 and 8 because they do not depend on the helper. If the helper's prefix were misspelt, it would return the plain call for every soft button and the new loop would fail, so that mistake cannot hide. The number 0x41 becomes a named constant built from the two host flags, which makes its meaning plain where it is used. The twelve refused identifiers move into one array, so the plain and the replayed checks use the same set and cannot diverge. Their values and order stay as they are.

The replayed presses go into a test of their own, not into the existing one. The existing test ends by comparing the whole trace after a mix of accepted and refused clicks, and more events there would make a failure harder to read. The new test enters the cockpit once with clbkLoadVC(0), clears the trace before each area, and requires both a true return and exactly one matching call. It also asserts that thirty areas were read, so an empty or shortened list cannot pass unnoticed. The refused identifiers then run against a cleared trace, which must still be empty afterwards; a false return alone would not show that no call reached the host.

I leave other events alone, such as button releases or right presses. Nothing here settles whether the module filters them, so an expectation about them would be a guess. The opening comment should mention replayed clicks too, since it says what the tests cover. Only test code is affected, and the new checks follow the rule already stated in the existing comment, so I expect the module to need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Virtual cockpit: what entering it registers with the host, in order, and
-// what a click on each area does; the areas are listed in tests/data/vc_areas.txt.
+// what a click on each area does, live or replayed; the areas are listed in
+// tests/data/vc_areas.txt.
 #include "tests/cockpit/pilot_fixture.h"
 
 using tarvex_test::CallsEqual;
@@ -18,6 +19,19 @@
     out.push_back({std::stoi(l), l.substr(open, close + 1 - open), l.substr(close + 2)});
   }
   return out;
+}
+
+// A left press with the host's replay flag set (65).
+const int kReplayedPress = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_ONREPLAY;
+
+// Identifiers that belong to no area; a click on them is refused.
+const int kRefusedIds[] = {-1, 0, 7, 10, 11, 12, 15, 18, 21, 24, 49, 100};
+
+// The call a click on the area makes when the host sends `event`: a soft
+// button's call ends with the event, any other call is the listed one.
+std::string ClickWith(const Area &a, int event) {
+  if (a.click.rfind("oapiProcessMFDButton(", 0) != 0) return a.click;
+  return a.click.substr(0, a.click.rfind(' ') + 1) + std::to_string(event) + ")";
 }
 
 using VirtualCockpit = tarvex_test::PilotTest;
@@ -51,12 +65,28 @@
   }
   // The soft buttons hand the host's event on unchanged; the function buttons do not.
   trace().Clear();
-  ship().clbkVCMouseEvent(36, 0x41, p);
-  ship().clbkVCMouseEvent(8, 0x41, p);
-  for (int id : {-1, 0, 7, 10, 11, 12, 15, 18, 21, 24, 49, 100})
+  ship().clbkVCMouseEvent(36, kReplayedPress, p);
+  ship().clbkVCMouseEvent(8, kReplayedPress, p);
+  for (int id : kRefusedIds)
     EXPECT_FALSE(ship().clbkVCMouseEvent(id, PANEL_MOUSE_LBDOWN, p)) << "identifier " << id;
   EXPECT_TRUE(CallsEqual(trace().Texts(), {"oapiProcessMFDButton(0, 11, 65)", "oapiSendMFDKey(0, 1)"}))
       << "refused clicks do nothing";
 }
 
+TEST_F(VirtualCockpit, EachReplayedClickReachesTheSameMfdButtonAsALiveOne) {
+  const std::vector<Area> areas = Areas();
+  ASSERT_EQ(areas.size(), 30u);
+  ASSERT_TRUE(ship().clbkLoadVC(0));
+  VECTOR3 p = _V(0, 0, 0);
+  for (const Area &a : areas) {
+    trace().Clear();
+    EXPECT_TRUE(ship().clbkVCMouseEvent(a.id, kReplayedPress, p)) << "area " << a.id;
+    EXPECT_TRUE(CallsEqual(trace().Texts(), {ClickWith(a, kReplayedPress)})) << "area " << a.id;
+  }
+  trace().Clear();
+  for (int id : kRefusedIds)
+    EXPECT_FALSE(ship().clbkVCMouseEvent(id, kReplayedPress, p)) << "identifier " << id;
+  EXPECT_TRUE(trace().Texts().empty()) << "refused replayed clicks do nothing";
+}
+
 }  // namespace
